Fix caret placement in calculator rows that wrap over several lines. A click to the right of a wrapped line's end puts the caret behind the first token of the next line, when it belongs directly after the clicked line's last token. Up can leave the caret on the line it started from, and Up or Down can jump to the start or end of the row when the caret's line is outside the visible box. Up and Down should move one line at a time, keeping the column as closely as possible. After a token is inserted, they should start from the caret's new column. Moves past the first or last line still go to the start or end of the row.

The caret misbehaves only once a row has wrapped, and the causes sit in two routines, one of which depends on the other. `HitTest` turns a point into an index, and the Up and Down handling in `HandleKey` finds its target by calling `HitTest` on a series of points. A wrong answer from the first therefore becomes a wrong key move in the second, and the key search adds a problem of its own.

In `HitTest` the condition accepts an item either because it lies on a later line than the point, or because it lies on the same line and the point is left of its right edge. Both cases then go through the same left-half test, which compares x positions. For an item on a later line that comparison means nothing, because the item starts at the left edge again while the point is far to the right. The point therefore usually counts as being in the item's right half, and the answer is the index after it.

Take a row of four items. The first two are on line 0 at x 2 and 42, each 40 wide. The other two are on line 1, one at x 2 with width 62 and one at x 64 with width 20. A click at x 90 on line 0 passes both items of that line and reaches item 2. There 90 - 2 is 88, which is not at most 64 - 90, so the present result is index 3. The new result is 2, the position right after the last item of the clicked line.

The `leftHalf` flag has to follow that meaning. A caller uses it to get back from the index to the item, so I report the right half for a point past the line's end. Stepping back from 2 then gives item 1, the item the user clicked beside. A double click in that margin, which probably relies on this step, then picks a number on the clicked line and not one on the line below.

Correcting `HitTest` is not enough for the keys. An index at a wrap is drawn at the start of the new line, because it stands before that line's first item. With the same row and the caret at the end, at x 84 on line 1, Up currently probes line 0 at x 84 and gets index 3, which is still on line 1. A corrected `HitTest` would give 2, and that is on line 1 as well. A vertical move therefore needs a narrower rule: choose among the indexes whose caret actually shows on the target line.

The key search also stops as soon as the probe leaves the box, and then takes 0 for Up and `count` for Down. That is right when the row really has no further line, but the box is only the visible part of the row. If the caret's line is above the box, the first downward step is still above `box_.top`, so Down goes straight to the end of the row. The mirror case sends Up to the start. This probably arises when a selection grows past the visible lines before the next layout scrolls to its moving end.

I considered keeping the probe and widening its limits to the height of the whole row. That would cure the jumps, but it would still return wrap positions that show on the wrong line, and it would keep the scroll bookkeeping. The items already carry their line and x, so the move can be stated directly. I take the line of the moving end, go one line up or down, and pick the nearest index there. Scrolling then has no part in the result.

Two small file-local helpers carry this. `LineOfIndex` gives the line on which an index shows, with the end of the row belonging to the last item's line. `ScrollToCaret` works out the same thing with its own branches, so it can use the helper too, and its results stay the same. `NearestIndexOnLine` uses the same middle rule as `HitTest`. Right of the last item it gives that item's own index, except on the row's last line, where it gives `count`.

With the example row, Up from index 4 now looks at line 0 with x 84. Neither item has its middle at or beyond that x, so the answer is index 1, the last position that shows on line 0. The remembered x stays 84, and Down from there passes the middle of both items on line 1 and returns to index 4. Another Up from index 1 asks for line -1 and gives 0, as leaving the top does today.

The goal is reduced to its x. The y was needed only to know where probing should resume, and the line now comes from the moving end itself. I keep the rule that reaching index 0 or `count` resets the goal to the caret's own x, so a run that bounces off either end continues from there as before. An empty row has line 0 for both the caret and the last line, so both keys still give 0.

There is one more gap around the goal. `HandleKey` forgets it for keys other than Up and Down, but `InsertToken` does not. After an Up, typing a token moves the caret sideways, yet the next Up or Down still aims at the old column. Clearing `goalValid_` at the point where `InsertToken` drops the pending name makes the next vertical move start from the caret.

Tests should lay out a row like the example with fixed widths and check the click at x 90, including its half flag, and then the moves from 4 to 1 and back to 4. Another case should use a box that shows one line and press Shift+Down several times without a layout in between, expecting one line per press. A last case should insert a token between two vertical moves and check that the second one uses the new column.

@@ -26,6 +26,29 @@
 
 bool IsNumberPart(uint16_t token) {
   return IsDigitToken(token) || token == kTokenDecimalPoint;
+}
+
+// The line on which the caret shows for an index. It is the line of the item behind the caret, so
+// an index where a line wraps belongs to the new line; the end of the row is on the last line.
+int32_t LineOfIndex(const std::vector<CalcItem>& items, int32_t index) {
+  if (items.empty() || index <= 0) return 0;
+  return items[std::min(static_cast<size_t>(index), items.size() - 1)].line;
+}
+
+// The index nearest to x among those whose caret shows on the line. Right of the last item that is
+// the item's own index, because the one after it shows on the next line; on the row's last line it
+// is the end of the row.
+int32_t NearestIndexOnLine(const std::vector<CalcItem>& items, int32_t line, int32_t x) {
+  const int32_t count = static_cast<int32_t>(items.size());
+  int32_t nearest = count;
+  for (int32_t n = 0; n < count; ++n) {
+    const CalcItem& item = items[static_cast<size_t>(n)];
+    if (item.line != line) continue;
+    // The middle belongs to the left half, as in HitTest.
+    if (x - item.x <= item.x + item.width - x) return n;
+    nearest = n + 1 < count ? n : count;
+  }
+  return nearest;
 }
 
 // Parses without building anything, for its code and error position only. The tokens are borrowed,
@@ -226,14 +249,8 @@
 // whose moving end is the right one, that end is followed instead.
 bool CalcEditor::ScrollToCaret(int32_t index) {
   if (selStart_ != selEnd_ && activeAtEnd_) index = selEnd_;
-  const int32_t count = Count();
-  const int32_t lastLine = count > 0 ? items_.back().line : 0;
-  int32_t line = 0;
-  if (index >= count) {
-    line = lastLine;
-  } else if (index > 0) {
-    line = items_[static_cast<size_t>(index)].line;
-  }
+  const int32_t lastLine = LineOfIndex(items_, Count());
+  const int32_t line = LineOfIndex(items_, index);
   const int32_t old = firstLine_;
   if (line < firstLine_) {
     firstLine_ = line;
@@ -269,7 +286,8 @@
 }
 
 // Turns a point into a caret index from 0 to the item count; leftHalf tells which side of the item
-// was hit, so a caller can get back to the item itself.
+// was hit, so a caller can get back to the item itself. A point right of a line's end counts as the
+// right half of that line's last item.
 int32_t CalcEditor::HitTest(CalcPoint point, bool* leftHalf) const {
   if (leftHalf != nullptr) *leftHalf = true;
   const int32_t offset = firstLine_ * lineHeight_ + (point.y - box_.top) - 2;
@@ -278,7 +296,12 @@
   const int32_t count = Count();
   for (int32_t n = 0; n < count; ++n) {
     const CalcItem& item = items_[static_cast<size_t>(n)];
-    if (item.line > line || (item.line == line && point.x < item.x + item.width)) {
+    if (item.line > line) {
+      // The point's line ended with the item before this one.
+      if (leftHalf != nullptr) *leftHalf = false;
+      return n;
+    }
+    if (item.line == line && point.x < item.x + item.width) {
       // The middle belongs to the left half: for an item at x = 10 with width 8, x = 14 gives its
       // own index and x = 15 the one after.
       const bool left = point.x < item.x || (point.x - item.x) <= (item.x + item.width - point.x);
@@ -554,31 +577,17 @@
       break;
     case kCalcKeyUp:
     case kCalcKeyDown: {
-      // Up and down probe the layout in steps of 2 until another index is hit, so they need no
-      // knowledge of the line structure.
-      const int32_t step = code == kCalcKeyUp ? -2 : 2;
+      // Up and down go by the lines of the row, not by points of the box, so a line scrolled out
+      // of view is reached like any other.
       const int32_t active = ActiveIndex();
-      const int32_t scroll = firstLine_ * lineHeight_;
-      CalcPoint p;
-      if (goalValid_) {
-        // Kept without scrolling, so that a scroll between moves keeps it.
-        p = CalcPoint{goalPoint_.x, goalPoint_.y - scroll};
-      } else {
-        const CalcRect r = CaretRect(active);
-        p = CalcPoint{r.left, (r.top + r.bottom) / 2};
-      }
-      const int32_t from = HitTest(p);
-      int32_t index = from;
-      for (;;) {
-        p.y += step;
-        // Leaving the box ends the search at the start or end of the row, which also guarantees
-        // that the loop stops.
-        if (p.y < box_.top || p.y > box_.bottom) {
-          index = step < 0 ? 0 : count;
-          break;
-        }
-        index = HitTest(p);
-        if (index != from) break;
+      const int32_t line = LineOfIndex(items_, active) + (code == kCalcKeyUp ? -1 : 1);
+      int32_t x = goalValid_ ? goalPoint_.x : CaretRect(active).left;
+      // Beyond the first or last line the move ends at the start or end of the row.
+      int32_t index = 0;
+      if (line > LineOfIndex(items_, count)) {
+        index = count;
+      } else if (line >= 0) {
+        index = NearestIndexOnLine(items_, line, x);
       }
       if (shift) {
         const int32_t anchor = activeAtEnd_ ? selStart_ : selEnd_;
@@ -589,10 +598,9 @@
       }
       goalValid_ = true;
       goalIndex_ = index;
-      if (index == 0 || index == count) p.x = CaretRect(index).left;
-      // Stored with the scroll added: y 20 at scroll 12 is kept as 32, and if the view has since
-      // moved to scroll 24 it is read back as 8.
-      goalPoint_ = CalcPoint{p.x, p.y + scroll};
+      if (index == 0 || index == count) x = CaretRect(index).left;
+      // Only x is remembered; the next move takes its line from the moving end.
+      goalPoint_.x = x;
       break;
     }
     case kCalcKeyBackspace:
@@ -657,6 +665,8 @@
   if (!active_) return;
   previewDirty_ = true;
   ClearPending(false);
+  // The caret moves sideways with the token, so the next up or down move starts from its new x.
+  goalValid_ = false;
   const int64_t now = now_;
   // A selected range makes room for the token by going away, so only a caret needs growth. If that
   // fails, the key states are cleared and the row is left alone.
